When the Vulkan loader answers VK_ERROR_EXTENSION_NOT_PRESENT to the instance of a complete report, the whole report is lost, even if only a surface extension was refused. Surfaces are one part of that report; the devices do not depend on them. In that case the run should still get an instance without the surface extensions. Both reports should carry an error saying so, and the setup should list just what the instance really enabled. If that instance cannot be created either, the run fails with one error, giving the reason for the later failure. Other failures stay as they are.

The instance of a complete report is created in one attempt. `create_complete_instance` collects `setup.enabled_extensions`, lets `add_surface_extensions` append to that list when `surfaces` is true, and passes everything to `create_instance`. That function calls `vulkan.vkCreateInstance` once, and any result other than `VK_SUCCESS` with a non-null handle ends in `report_error` and `VK_NULL_HANDLE`. A refusal of one surface extension therefore costs as much as having no driver at all.

The loader's list and what `vkCreateInstance` accepts can differ. The list may change between the two calls, or a layer or driver may advertise something that it then does not accept. I have no particular system in mind, but the API has a result code for exactly this case, and the present code folds it into "unknown error". The surface extensions are also the most expendable part of the request, since they only serve the surfaces, while an instance without them can still enumerate devices.

The remedy is a second request that leaves the surface extensions out, made only when the first one returns `VK_ERROR_EXTENSION_NOT_PRESENT`. I do not want to retry on every failure. `VK_ERROR_INCOMPATIBLE_DRIVER` has its own message and says nothing about extensions, and for an out-of-memory result a repeated call would only blur the cause. The condition also requires that there is something to leave out, because otherwise the second request would be identical to the first.

Finding the single refused extension would be more precise, but the result code does not name it. I would have to drop names one at a time, and since some surface extensions build on `VK_KHR_surface`, the intermediate sets could themselves be invalid. Leaving out the whole group gives a set that is known to be consistent. The cost is that a headless surface may be lost because a window system's extension was refused, which I accept for a fallback.

Separating the group is easy because of the order in which the list is built. Any push of `properties2_extension` happens in the loop before the `surfaces` branch, so the size of `setup.enabled_extensions` just before that branch marks where the surface extensions begin. I take that size as `needed` and pass it along. `VK_KHR_get_physical_device_properties2` stays in the second request, so `setup.properties2_extension` remains true to the instance.

`create_instance` currently mixes building the create info, making the call and reporting the failure, so it cannot be called twice without writing an error for the first attempt. I split it in three: `request_instance` makes one call and writes nothing, `report_creation_failure` holds the two existing messages unchanged, and `create_instance` decides between them. The missing-command check stays at the top of `create_instance`, so a loader without `vkCreateInstance` still yields a null handle with nothing written. The portability question moves there too and is answered once, so both requests treat portability in the same way.

The setup matters as much as the handle. `bind_vulkan_commands` uses an instance extension's command name only when the instance enabled that extension, so a stale `VK_KHR_surface` in the list would let it ask for commands that the instance does not have. After a successful second request the shortened list therefore replaces `extensions`, which is a reference to `setup.enabled_extensions`. If both requests fail, the list keeps the full first request, as it does today after a failure. `displayless_extensions` needs no change, because those names were left out for want of a display in either case.

The fallback must not be silent, or a reader would see a report without surfaces and no cause. I write a fixed text through `report_error`, "Vulkan instance created without surface extensions (code: VK_ERROR_EXTENSION_NOT_PRESENT)", in the style of the message for the incompatible driver. This means that an error can now accompany a valid instance. The callers in `run.cpp` and `json.cpp` that ask for surfaces probably decide by the handle, but it still has to be checked that neither takes an error line alone for a failed run.

Take a loader that accepts the version, where the setup holds `VK_KHR_surface` and `VK_KHR_xcb_surface` with nothing before them, and where the second name is refused. Under the present lines, the single call returns `VK_ERROR_EXTENSION_NOT_PRESENT`, "Vulkan instance creation failed: unknown error" is written, and the caller gets `VK_NULL_HANDLE`. Under the new lines, `needed` is 0 and `extensions.size()` is 2, so a second call follows with no extensions beyond a possible portability one. It succeeds, the new message is written once, `enabled_extensions` ends up empty and the caller gets the instance.

Now suppose that the same machine has no usable driver and the second call returns `VK_ERROR_INCOMPATIBLE_DRIVER`. Today the reader gets "unknown error", because only the first result exists. With the fallback, `result` holds the later code, so the single line written is the one that names `VK_ERROR_INCOMPATIBLE_DRIVER`. I prefer the later reason, since it shows what stands in the way even of the smaller request. If the refused name is the portability or the properties2 extension, the second call is refused as well and the text stays "unknown error".

The handle rules have to survive the split. `request_instance` reads into a local `made` and passes it on only for `VK_SUCCESS`, so garbage stored by a failed call is still discarded. A success with a null handle leaves `instance` null with `result` equal to `VK_SUCCESS`, which causes no second request and reaches the "unknown error" branch as before. `create_vulkan_instance` passes an empty list and 0, so 0 is never less than the size and it still makes exactly one call.

Tests should use a fake `vkCreateInstance` that refuses any request naming `VK_KHR_surface`. They should pin down two calls, a valid handle, one error in each report and a setup without surface names, and on a 1.0 loader that properties2 is still enabled. A second case should fail both calls and expect one error and a null handle. A third should return another error code on the first call and expect no second one. The same refusal with `surfaces` false should also make a single call.

@@ -38,12 +38,11 @@
 
 namespace {
 
+// Calls vkCreateInstance, which the caller has tested, once and writes nothing to the reports.
+// instance is VK_NULL_HANDLE unless the call succeeded and stored a handle.
 // extensions: what to enable besides portability enumeration.
-VkInstance create_instance(uint32_t api_version, const std::vector<const char*>& extensions,
-                           bool platform_wants) {
-    if (vulkan.vkCreateInstance == nullptr) {
-        return VK_NULL_HANDLE;
-    }
+VkResult request_instance(uint32_t api_version, const std::vector<const char*>& extensions,
+                          bool portability, VkInstance& instance) {
     VkApplicationInfo application{};
     application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     application.pNext = nullptr;
@@ -64,7 +63,7 @@
     create_info.ppEnabledLayerNames = nullptr;
     create_info.enabledExtensionCount = 0;
     create_info.ppEnabledExtensionNames = nullptr;
-    if (enumerate_portability(platform_wants)) {
+    if (portability) {
         create_info.flags = VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
         enabled.push_back(portability_extension);
     }
@@ -74,25 +73,58 @@
         create_info.ppEnabledExtensionNames = enabled.data();
     }
 
-    VkInstance instance = VK_NULL_HANDLE;
-    const VkResult result = vulkan.vkCreateInstance(&create_info, nullptr, &instance);
-    // A success that hands back no instance is a failure like any other.
-    if (result == VK_SUCCESS && instance != VK_NULL_HANDLE) {
-        return instance;
-    }
+    VkInstance made = VK_NULL_HANDLE;
+    const VkResult result = vulkan.vkCreateInstance(&create_info, nullptr, &made);
     // Whatever a failed call stored in the handle is not ours to use.
+    instance = result == VK_SUCCESS ? made : VK_NULL_HANDLE;
+    return result;
+}
+
+// Writes to both reports why no instance could be created.
+void report_creation_failure(VkResult result) {
     if (result == VK_ERROR_INCOMPATIBLE_DRIVER) {
         report_error("Vulkan instance creation failed (code: VK_ERROR_INCOMPATIBLE_DRIVER)");
     } else {
         report_error("Vulkan instance creation failed: unknown error");
     }
-    return VK_NULL_HANDLE;
+}
+
+// extensions: what to enable besides portability enumeration. The first needed of them are always
+// asked for; the rest are the surface extensions, which a report can do without. When the loader
+// refuses an extension, the instance is asked for once more without the rest, and if that makes
+// one, extensions is cut down to what it enabled.
+VkInstance create_instance(uint32_t api_version, std::vector<const char*>& extensions,
+                           size_t needed, bool platform_wants) {
+    if (vulkan.vkCreateInstance == nullptr) {
+        return VK_NULL_HANDLE;
+    }
+    const bool portability = enumerate_portability(platform_wants);
+    VkInstance instance = VK_NULL_HANDLE;
+    VkResult result = request_instance(api_version, extensions, portability, instance);
+    // The result does not say which extension was refused, so all the surface ones go.
+    if (result == VK_ERROR_EXTENSION_NOT_PRESENT && needed < extensions.size()) {
+        std::vector<const char*> fewer = extensions;
+        fewer.resize(needed);
+        result = request_instance(api_version, fewer, portability, instance);
+        if (instance != VK_NULL_HANDLE) {
+            extensions = fewer;
+            report_error(
+                "Vulkan instance created without surface extensions "
+                "(code: VK_ERROR_EXTENSION_NOT_PRESENT)");
+        }
+    }
+    // A success that hands back no instance is a failure like any other.
+    if (instance == VK_NULL_HANDLE) {
+        report_creation_failure(result);
+    }
+    return instance;
 }
 
 }  // namespace
 
 VkInstance create_vulkan_instance(bool platform_wants) {
-    return create_instance(VK_MAKE_VERSION(1, 0, 0), {}, platform_wants);
+    std::vector<const char*> no_extensions;
+    return create_instance(VK_MAKE_VERSION(1, 0, 0), no_extensions, 0, platform_wants);
 }
 
 VkInstance create_complete_instance(InstanceSetup& setup, bool surfaces, bool platform_wants) {
@@ -116,10 +148,12 @@
             setup.enabled_extensions.push_back(properties2_extension);
         }
     }
+    // Whatever is added from here on is for the surfaces alone.
+    const size_t needed = setup.enabled_extensions.size();
     if (surfaces) {
         add_surface_extensions(listed, setup.enabled_extensions, setup.displayless_extensions);
     }
-    return create_instance(setup.api_version, setup.enabled_extensions, platform_wants);
+    return create_instance(setup.api_version, setup.enabled_extensions, needed, platform_wants);
 }
 
 void destroy_vulkan_instance(VkInstance instance) {
